Setting the microphone or camera status, or leaving way B, through the UI's call object currently builds the whole media controller if none exists yet. The media engines and the camera take a while to set up, so a mute pressed early holds up a window that should appear first.

These three calls should no longer start the controller. A microphone or camera status chosen early must still take effect once the controller is made, even if the object that took it is gone by then. Only the latest choice per device counts. Leaving way B with no controller should do nothing. Once a controller is attached, calls go straight through as today.

Each of the calls concerned here goes through channel(), and channel() calls OperationChannel::instance() whenever m_channel is still null. That suits a call that starts the lesson's media. It does not suit closeAudio(), closeVideo() or exitWayB(), which only adjust or end something. Today a UI that calls closeAudio("0") before anything else builds the whole controller just to record that the microphone should be off.

That cost is the one the rest of the design tries to avoid. The controller offers whenCreated() so that the tiles and the UI's handles can wait for it, because the media engines and the camera take a while to set up and a window should show first without them. This class registers that way too, yet one early mute undoes the benefit: the construction runs on the UI thread inside the button's call.

The three calls need two different treatments. exitVideoViewWayB() leaves a way-B room, and without a controller no such room has been entered, so exitWayB() can simply return. A device status is different, because it expresses a choice that the user expects to hold when the media start. Dropping it would be worse than the delay, so it has to be kept and handed to the controller later.

The most direct way to keep it would be to call whenCreated(this, ...) inside closeAudio() and closeVideo(), with the status captured in the lambda. I see two faults in that. With this as context the wait ends when the object dies, so a choice made through a short-lived handle would vanish, whereas today it reaches the controller immediately and outlives the handle. Also, every toggle would leave its own callback, and a user who presses the button five times would have five calls replayed into a new controller.

I therefore keep the early choices in one process-wide list, a function-local static like the one that already holds the close handler. There is one controller per process, so one list matches it, and two handles that disagree are settled by whichever spoke last. The list is also the natural place because the class declaration stays as it is, and a per-object member would bring back the lifetime problem anyway.

An entry is a pointer to the OperationChannel member function together with the status. The member pointer serves as the key: a new choice removes the earlier entry with the same call and goes to the end of the list. The list can therefore hold at most two entries, one for closeAudio and one for closeVideo, in the order in which they were last made. Passing the status on unread also means that this class gains no opinion about what its values mean.

Registration happens only when the list goes from empty to non-empty, and its context is the application object, so the hand-over does not depend on any handle. The choice has to be stored before whenCreated() is called, because whenCreated() runs its callback at once if the controller is already there. In that order, a call that arrives while a handle is still unattached but the controller exists is delivered immediately instead of being stranded.

The hand-over swaps the list into a local variable before it calls the controller. Some of the controller's requests wait in a local event loop, so I do not want to iterate over a static list that another UI call could change meanwhile. After the swap the static list is empty, and any later early choice starts a fresh registration.

Take a handle with no controller that receives closeAudio("0"), closeAudio("1"), closeVideo("0") and then initVideoChancel(). Under the present lines the first call builds the controller, and the controller then gets all four calls one by one. Under the new lines the first three calls build nothing, and the list ends up holding closeAudio with "1" and closeVideo with "0". initVideoChancel() then builds the controller through channel(), those two calls reach it during creation, and initChannelStatus() follows. For a lone exitWayB() on such a handle, the present code builds a controller and asks it to leave, while the new code returns without building anything.

The order in that example matters, since a choice that arrived after initialisation could let the microphone open briefly. channel() relies on instance() running the whenCreated() callbacks before it returns, because it returns m_channel straight afterwards. The hand-over uses the same mechanism, so the kept statuses arrive before the call that forced the creation. initVideoChancel(), changeChanncel() and setStayInclassroom() still go through channel() and still create the controller, since they ask it to do something with the media.

One consequence needs checking. The controller probably writes the user's own camera and microphone status into the per-user table when closeAudio() or closeVideo() runs, and that write now waits for the controller as well. Code that reads the table directly from StudentData before the media start would see the old value for longer. The controller's own readers, cameraOf() and microphoneOf(), need a controller in the first place, so they are unaffected.

A test should pin down that OperationChannel::hasInstance() stays false after closeAudio("0"), closeVideo("0") and exitWayB() on a handle made without a controller. It should then destroy that handle, start the media through a second one, and check that the own microphone and camera read "0". A further case sets the audio status to "0" and then "1" and expects "1". The existing use of initVideoChancel() followed by exitWayB() keeps its behaviour, because the handle is attached by the time exitWayB() runs. The comment at the top also has to change, since it says that the first forwarding call forces creation and that each call is a plain pass-through.

@@ -1,9 +1,11 @@
 /*
  * Forwards the UI's audio and video calls to the process's single OperationChannel and re-emits
  * four of its signals. An object made without a controller registers through whenCreated, so it
- * attaches when the controller is first made. channel() forces that creation on the first
- * forwarding call. Each forwarding call is a plain pass-through, so the ordering and waiting rules
- * are the controller's own.
+ * attaches when the controller is first made. channel() forces that creation on the first call that
+ * starts or switches the media. closeAudio, closeVideo and exitWayB do not force it: a microphone or
+ * camera status chosen early is kept and handed over when the controller is made, and there is no
+ * way-B room to leave before that. With a controller attached each forwarding call is a plain
+ * pass-through, so the ordering and waiting rules are the controller's own.
  */
 #include "externalcallchanncel.h"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // A function-local static, so there is one handler for the whole process, shared by every instance
 // and built on first use.
@@ -23,6 +28,58 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// A controller call that sets the status of one device: closeAudio or closeVideo.
+using DeviceCall = void (OperationChannel::*)(const QString &status);
+
+// A device status chosen while there is no controller to take it.
+struct EarlyChoice
+{
+    DeviceCall call;
+    QString status;
+};
+
+// One list for the whole process, as there is one controller: at most one choice per device, in
+// the order they were last made. It outlives the object through which a choice came.
+std::vector<EarlyChoice> &earlyChoices()
+{
+    static std::vector<EarlyChoice> choices;
+    return choices;
+}
+
+void handOverEarlyChoices(OperationChannel *channel)
+{
+    // Taken out first, so a choice that arrives during the calls below starts a new list.
+    std::vector<EarlyChoice> choices;
+    choices.swap(earlyChoices());
+    for (const EarlyChoice &choice : choices)
+        (channel->*choice.call)(choice.status);
+}
+
+void keepEarlyChoice(DeviceCall call, const QString &status)
+{
+    std::vector<EarlyChoice> &choices = earlyChoices();
+    const bool first = choices.empty();
+    // A later choice for the same device replaces the earlier one.
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                      [call](const EarlyChoice &choice) { return choice.call == call; }),
+        choices.end());
+    choices.push_back(EarlyChoice{call, status});
+    // One hand-over serves the whole list. It is registered after the choice is stored, because it
+    // runs at once when the controller already exists. The application is the context, so the
+    // choice does not depend on the life of the object that took it.
+    if (first)
+        OperationChannel::whenCreated(QCoreApplication::instance(), handOverEarlyChoices);
+}
+
+// Passes the status on to the controller, or keeps it until there is one.
+void setDeviceStatus(OperationChannel *channel, DeviceCall call, const QString &status)
+{
+    if (channel)
+        (channel->*call)(status);
+    else
+        keepEarlyChoice(call, status);
 }
 } // namespace
 
@@ -43,7 +100,7 @@
 OperationChannel *ExternalCallChanncel::channel()
 {
     if (!m_channel)
-        OperationChannel::instance(); // attaches through whenCreated()
+        OperationChannel::instance(); // attaches and hands over early choices through whenCreated()
     return m_channel;
 }
 
@@ -86,12 +143,12 @@
 
 void ExternalCallChanncel::closeAudio(QString status)
 {
-    channel()->closeAudio(status);
+    setDeviceStatus(m_channel, &OperationChannel::closeAudio, status);
 }
 
 void ExternalCallChanncel::closeVideo(QString status)
 {
-    channel()->closeVideo(status);
+    setDeviceStatus(m_channel, &OperationChannel::closeVideo, status);
 }
 
 void ExternalCallChanncel::setStayInclassroom()
@@ -101,7 +158,9 @@
 
 void ExternalCallChanncel::exitWayB()
 {
-    channel()->exitVideoViewWayB();
+    // Without a controller no way-B room was entered, so none is made just to leave it.
+    if (m_channel)
+        m_channel->exitVideoViewWayB();
 }
 
 void ExternalCallChanncel::closeAlllWidget()
